The tests of the host-wide IPAM lock lean on log lines and say little about the lock itself. The waiting ADD process only has to print the release message, and the concurrent ADD processes are judged by their answers, even if they never took the lock. Please cover these cases: several ADD processes queued behind one lock get it one at a time, the lock is really held until its release and free afterwards, the default path behaves the same way, contending holders do not overlap, and releasing a lock that was not taken is harmless. These properties are the lock's whole purpose.

The lock exists so that one IPAM request at a time works on the host. What I want from its tests is evidence of exclusion, and the present checks give only part of it. In the test of the waiting ADD process, the final check on the lock's use is that the text "Released host-wide IPAM lock." occurs somewhere in run->err. That says the process printed a message. It does not say that an acquisition came first.

The concurrent ADD test is weaker on this point. For each process it looks at the exit code, parses the JSON answer and goes on to collect addresses. Distinct addresses are worth checking, but the IPAM engine probably protects its own blocks against concurrent writers, so eight good answers could come out even if no process ever took the lock. The loop already has each process's standard error in run->err, so requiring proof of the lock there costs one line.

A concrete input shows the difference. Suppose run->err holds the release message on its first line and "Acquired host-wide IPAM lock." on its second. Today the find for the release message returns an offset that is not npos, so the check passes. With AcquiredThenReleased, acquired is larger than released and the function returns false. If run->err has no acquisition message at all, acquired is npos and the result is again false, whereas today the check still passes.

For the opposite case, take a normal run in which the acquisition message comes first and the release message later. Both offsets are valid and acquired is smaller than released, so the new check passes exactly where the old one does. It is strictly stronger, because it still demands the release message. I therefore replace the old line in the waiting test instead of keeping both.

Log order alone still trusts the program's own account, so I also want to ask the kernel. FileLock::TryLock fits: it answers an empty optional when someone else holds the file, and its lock is a whole-file flock on its own open, so it is refused even when the holder is the same process. LockIsFree wraps it and fails the test if the attempt itself returns an error. The lock that a successful attempt takes goes away when the function returns, so asking does not leave the file locked.

SomeoneWaitsOnLock is the other probe at hand, but it answers a different question. It needs a waiter, and it says nothing about a lock that is held with nobody queued. I keep it for the one thing it is good at, which is showing that a started process has really reached the lock before the test lets go of it. LockIsFree then covers the state of the lock itself.

The queue case uses real processes because that is how the plugin runs. The test holds the lock, pauses etcd and starts three ADD processes. Once one of them waits, the test unlocks. With etcd paused, whichever process takes the lock stalls in its datastore call and keeps it, so I can count how many have acquired it without racing against a quick finish. The expected count is one, and LockIsFree must answer false at that moment.

Letting the holder finish normally would need etcd running, and then the next process could take the lock and finish before I count anything. Killing the holder avoids that. After Wait has reaped it, the kernel has dropped its flock, and the process leaves the waiting vector so that its old log output is not counted again. The loop stops with one process left. Only then does etcd resume, and that last process must exit with 0 and show the acquisition before the release.

At that point I expect exactly one handle, since two processes died before the datastore answered them. The test does not know in advance which of q0, q1 and q2 survives, because the order in which flock wakes its waiters is not something I want to pin. It therefore deletes all three. A missing handle is no failure for Del, so the two extra calls are harmless, and Handles() must be empty afterwards.

The direct tests call AcquireIPAMLockBestEffort with no plugin run around it. For a fresh folder, the call must leave the folder at 0755 and the file at 0600, LockIsFree must say false, and after release() it must say true. I do this twice on the same path, because a release that left something behind would probably show only on the second acquisition. If the lock were dropped early, for instance because the returned function did not own it, the first LockIsFree call would already return true.

An empty path means the fixed default, so the same test acquires with an empty view and probes utils::Paths().ipamLockFile. Here too the file must be locked before the release and free after it. I pass {} for the parameter, which gives an empty std::string_view and keeps the call short. The probe runs after the acquisition, so the folder of the default file exists by then.

For overlap I use four threads with 25 turns each on one file. Each turn acquires, adds one to inside, sleeps for 100 microseconds, subtracts one and releases. If inside was not zero before the addition, overlaps goes up. With a working lock fetch_add always returns 0 and overlaps stays at 0. If two threads got in together, the second would read 1 and be counted. The threads only touch atomics, and the one expectation runs after the std::jthread objects have joined.

The last case is a lock that cannot be taken because a regular file stands where its folder should be. The caller gets a release anyway, since callers run it unconditionally. The test requires a callable value and the existing error text about grabbing the lock. After calling it, no line may carry the release message, because nothing was held. The blocking file must still be a regular file of one byte. I search the captured lines of every level, so the check does not depend on the level of that message.

I leave the DEL side out of the lock checks. Del and Add probably share the lock, but I have not confirmed at which point Del takes it, and an assertion should not rest on a guess. The rest is small: the two messages become constants because several checks use them, the includes gain what the new code needs, and the opening comment mentions the queue and the direct calls so that it still describes the file.

@@ -1,5 +1,6 @@
 // The host-wide IPAM lock and the upgrade marker with real processes: waiting for a holder,
-// a killed holder, an unusable lock folder, the modes, and the marker at its fixed path.
+// a queue of waiters, a killed holder, an unusable lock folder, the modes, and the marker at
+// its fixed path. The lock is also taken directly, to show when it is held and when it is free.
 
 #include "cni-plugin/pkg/ipamplugin/ipam_testing.h"
 
@@ -16,16 +17,43 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace nerova::cni_plugin::ipamplugin::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::string_view kAcquired = "Acquired host-wide IPAM lock.";
+constexpr std::string_view kReleased = "Released host-wide IPAM lock.";
+
+/// Whether nobody holds the lock on path right now; a failed attempt fails the test.
+bool LockIsFree(const fs::path& path) {
+  auto lock = platform::os::FileLock::TryLock(path.string());
+  EXPECT_TRUE(lock) << lock.error();
+  return lock && lock->has_value();
+}
+
+/// Whether the running process has said that it took the lock.
+bool HasAcquired(const std::unique_ptr<tests::StartedProcess>& process) {
+  return process->Err().find(kAcquired) != std::string::npos;
+}
+
+/// Whether err, a finished process's standard error, shows the lock taken and then released.
+bool AcquiredThenReleased(const std::string& err) {
+  const size_t acquired = err.find(kAcquired);
+  const size_t released = err.find(kReleased);
+  return acquired != std::string::npos && released != std::string::npos && acquired < released;
+}
 
 // An ADD process waits for as long as the test holds the lock file, then finishes; the folder
 // it made is 0755 and the file 0600.
@@ -45,7 +73,7 @@
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->exitCode, 0) << run->err;
   EXPECT_NE(run->out.find("10.65."), std::string::npos) << run->out;
-  EXPECT_NE(run->err.find("Released host-wide IPAM lock."), std::string::npos) << run->err;
+  EXPECT_TRUE(AcquiredThenReleased(run->err)) << run->err;
   EXPECT_EQ(Mode(lockFile), fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(Del(ctx_, Args("c1", PodArgs("web-0"))));
   EXPECT_TRUE(Handles().empty());
@@ -85,7 +113,49 @@
   EXPECT_TRUE(Handles().empty());
 }
 
-// ADD processes started at once for eight sandboxes each get an address of their own.
+// Three ADD processes queue behind the test's lock, with etcd paused so that whoever takes the
+// lock keeps it: one of them holds it at a time, and the death of a holder lets the next one in.
+TEST_F(IpamOps, QueuedAddProcessesTakeTheLockOneAtATime) {
+  const fs::path lockFile = dir_ / "lock" / "ipam.lock";
+  fs::create_directories(lockFile.parent_path());
+  auto held = platform::os::FileLock::Lock(lockFile.string());
+  ASSERT_TRUE(held) << held.error();
+  etcd_->Pause();
+  std::vector<std::unique_ptr<tests::StartedProcess>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    auto add = tests::StartedProcess::Start(
+        {IpamBinary()}, {.stdinText = Conf(),
+                         .env = utils::CniEnv("ADD", {"CNI_CONTAINERID=q" + std::to_string(i),
+                                                      "CNI_ARGS=" + PodArgs("web-0")})});
+    ASSERT_TRUE(add) << add.error();
+    waiting.push_back(std::move(*add));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return SomeoneWaitsOnLock(lockFile); }));
+  EXPECT_TRUE(std::ranges::none_of(waiting, HasAcquired)) << "the test still holds the lock";
+  ASSERT_TRUE(held->Unlock());
+  while (waiting.size() > 1) {
+    ASSERT_TRUE(WaitUntil([&] { return std::ranges::any_of(waiting, HasAcquired); }));
+    EXPECT_EQ(std::ranges::count_if(waiting, HasAcquired), 1);
+    EXPECT_FALSE(LockIsFree(lockFile));
+    const auto holder = std::ranges::find_if(waiting, HasAcquired);
+    (*holder)->Signal(SIGKILL);
+    ASSERT_TRUE((*holder)->Wait());
+    waiting.erase(holder);
+  }
+  etcd_->Resume();
+  auto run = waiting.front()->Wait();
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exitCode, 0) << run->out << run->err;
+  EXPECT_TRUE(AcquiredThenReleased(run->err)) << run->err;
+  EXPECT_EQ(Handles().size(), 1u) << "the killed holders assigned nothing";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Del(ctx_, Args("q" + std::to_string(i), PodArgs("web-0"))));
+  }
+  EXPECT_TRUE(Handles().empty());
+}
+
+// ADD processes started at once for eight sandboxes each take the lock and get an address of
+// their own.
 TEST_F(IpamOps, ConcurrentAddProcessesGetDistinctAddresses) {
   std::vector<std::unique_ptr<tests::StartedProcess>> adds;
   for (int i = 0; i < 8; ++i) {
@@ -101,6 +171,7 @@
     auto run = add->Wait();
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->exitCode, 0) << run->out << run->err;
+    EXPECT_TRUE(AcquiredThenReleased(run->err)) << run->err;
     const Json answer = Json::parse(run->out, nullptr, false);
     ASSERT_TRUE(answer.is_object()) << run->out;
     addresses.insert(answer["ips"][0].value("address", ""));
@@ -137,6 +208,65 @@
   EXPECT_EQ(Mode(fallback), fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(Del(ctx_, Args("c2", PodArgs("web-0"), conf)));
   EXPECT_TRUE(Handles().empty());
+}
+
+// The lock taken directly: held from the call until its release, then free to be taken again;
+// the same at the fixed default that an empty path stands for.
+TEST_F(IpamOps, TheLockIsHeldUntilItsRelease) {
+  const fs::path lockFile = dir_ / "direct" / "ipam.lock";
+  for (int round = 0; round < 2; ++round) {
+    const auto release = AcquireIPAMLockBestEffort(lockFile.string());
+    EXPECT_EQ(Mode(lockFile.parent_path()), k0755);
+    EXPECT_EQ(Mode(lockFile), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(LockIsFree(lockFile)) << "round " << round;
+    release();
+    EXPECT_TRUE(LockIsFree(lockFile)) << "round " << round;
+  }
+
+  const fs::path fallback = utils::Paths().ipamLockFile;
+  const auto release = AcquireIPAMLockBestEffort({});
+  EXPECT_FALSE(LockIsFree(fallback));
+  release();
+  EXPECT_TRUE(LockIsFree(fallback));
+}
+
+// Threads that contend for one lock file are never inside it together.
+TEST_F(IpamOps, HoldersOfTheLockNeverOverlap) {
+  const fs::path lockFile = dir_ / "contended" / "ipam.lock";
+  fs::create_directories(lockFile.parent_path());
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        for (int turn = 0; turn < 25; ++turn) {
+          const auto release = AcquireIPAMLockBestEffort(lockFile.string());
+          if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+          std::this_thread::sleep_for(100us);
+          inside.fetch_sub(1);
+          release();
+        }
+      });
+    }
+  }
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
+// A lock that cannot be taken still answers a release, and calling it does nothing.
+TEST_F(IpamOps, TheReleaseOfALockNotTakenDoesNothing) {
+  const fs::path blocker = dir_ / "not-a-folder";
+  { std::ofstream(blocker) << "x"; }
+  tests::LogCapture logs;
+  const auto release = AcquireIPAMLockBestEffort((blocker / "sub" / "ipam.lock").string());
+  EXPECT_TRUE(logs.Logged(platform::log::Level::kError, "Failed to grab IPAM lock, may contend for datastore updates"));
+  ASSERT_TRUE(release != nullptr);
+  release();
+  EXPECT_TRUE(std::ranges::none_of(logs.Lines(), [](const tests::LogCapture::Line& line) {
+    return line.message.find(kReleased) != std::string::npos;
+  }));
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(fs::file_size(blocker), 1u);
 }
 
 // The upgrade check: without the marker one upgrade, then the marker (0644, its folder 0755);
